The HTTP client tests never script a 4xx or 5xx reply, and the test of methods, bodies and headers throws away all four responses it gets. Nothing here would fail if the client raised an error for a 404, retried a 503, or dropped the body of a 500. Callers need the status and body to tell the user what the server said. Please cover error statuses: direct replies, after a redirect, with a Location that is not a redirect, with large, empty and unannounced-length bodies, and from a proxy. Existing checks must stay.

The gap is easiest to see in the test that sends a POST, a PUT, a DELETE and a bare POST. It scripts four replies in a loop, every one of them `http_reply(200, "")`, and then calls `client.send` four times without looking at what comes back. The recorded requests are checked afterwards, but the four `HttpResponse` values are lost. That test therefore says what the client sends and nothing about what it returns.

The body-length test has a similar limit. Its close-delimited reply is a 200, and the loop compares only `body_text(response)` with the expected text. A client that read bodies carefully for success and carelessly for failure would pass it.

This matters because of the contract of `send`: an `HttpResponse` carries a status, and every failure of the client is a `ClientError` of kind `Unreachable`. A 404 reported as `Unreachable` would tell the user that the server is down when it has in fact answered, and the layer above could no longer pick a kind such as `NotFound`, `Conflict` or `Server`.

I expect the client to behave correctly already. The status field makes little sense otherwise, and libcurl by default completes a transfer with a 4xx or 5xx like any other. The implementation of `send` still has to be checked for an option that makes curl fail on error statuses, but probably there is none. So this is a matter of pinning behaviour down, and only tests change.

The core is a table of error statuses, sent one after another through the same client. Each reply has a JSON body that names its own status and a `Content-Type` of `application/problem+json`. For a scripted 404 the test expects status 404, that content type and the body `{"error":"404"}`. Because the body differs per status, a reply left over from the previous round cannot pass for the current one.

The table also has to notice a retry. When no scripted reply is left, the stub answers 500, so a client that repeated a 503 would come back with status 500 and fail the status check. That trick does not work for the 500 entry itself, where the body would differ but the status would not. I therefore also compare the number of recorded requests with the number of statuses at the end, which states the intent directly.

I leave a few statuses out of the table on purpose. A 408, a 417 and a 421 have meanings of their own for connection handling and the `Expect` header, and some libcurl versions may treat them specially. A test about plain error replies should not depend on that. The ones I keep, from 400 to 504, are ordinary answers of an API server or a gateway.

For the four-method test I prefer giving each reply its own status over adding one more loop. The script becomes 200, 201, 204 and 404, and each send is wrapped in an `EXPECT_EQ` on its status. Take the last send, the bare POST: at present it receives a 200 that nobody reads, and with the new script it must return 404. Distinct statuses also show that each send gets the reply meant for it. The request checks that follow do not depend on the reply's status, so they stay as they are.

Redirects need a case of their own, because the final reply there arrives after the client has already handled another one. A POST that meets a 307 to `/v1/gone` and then a 404 must return the 404 with its body, and the second recorded request must be `POST /v1/gone`. I choose 307 because it keeps the method, so the check on the second request line also shows that the error came from the redirected POST and not from some other request.

The opposite case is a `Location` header under a status that is not a redirect. A 201 commonly names the created resource that way, and nothing stops a server from sending the header with a 404 or 503. I script 200, 201, 404 and 503, each with a `Location` of `/v1/elsewhere` and the body `here`. All four must come back as they are, and the stub must have seen exactly four requests. If the client followed the 201, it would use up a scripted reply that does not exist, get the stub's 500 and fail. I leave 300 and 304 out, since what the client does with a `Location` there is not something I can settle from its interface.

In the body-length test I repeat the same three shapes under status 500: 300000 announced bytes, an announced empty body, and a body that ends when the connection closes. The loop becomes two nested loops, status outside and expected body inside, in the order of the script. With the present lines the third send must give `until the end` and its status is not looked at. With the new ones, the third send must give 200 with that text and the sixth send must give 500 with the same text. The three existing comparisons remain.

The proxy deserves one case too. When a proxy cannot reach the origin of a plain HTTP request, it answers for itself, typically with a 502. The client cannot tell that from a reply of the origin, so it has to hand it back. I point the client at a closed port as origin, so only the proxy stub can answer, and expect status 502, the type `text/plain`, the body `no route` and one request at the proxy. This goes into a test of its own, because the neighbouring proxy test ends by checking that its stub has one request, and another send there would disturb that count.

An alternative would be to wrap each of these sends and assert that no `ClientError` is thrown. That adds nothing: an exception that escapes a test body already fails the test in GoogleTest, and the checks on status and body say more than the absence of a throw. A shared helper for comparing whole responses is not worth it either, since the cases check different parts and each takes only a line or two.

Two comments need care. The one above the scripted replies must still explain the stub's 500 for a missing reply and now also why the statuses differ. The file's opening comment lists what the tests cover, so error statuses belong in that list, with the sentence about failures as `ClientError` kept. Everything needed, from `http_reply` and `closed_port` to `environment_of`, is in use here already, so no include changes.

@@ -2,9 +2,9 @@
  * Tests HttpClient against HttpStub servers on loopback: each test scripts replies, sends requests
  * through the client, and checks both the HttpResponse it returns and the raw requests the stub
  * recorded. The tests cover methods, bodies and headers, redirect following and method rewriting,
- * sizing of response bodies, unusable addresses, and proxy choice made from the lookup handed to
- * the client rather than from the process environment. Failures are caught as ClientError through
- * error_of and checked by kind and detail.
+ * error statuses handed back as replies, sizing of response bodies, unusable addresses, and proxy
+ * choice made from the lookup handed to the client rather than from the process environment.
+ * Failures are caught as ClientError through error_of and checked by kind and detail.
  */
 #include "client/http.hpp"
 
@@ -56,9 +56,10 @@
 
 TEST(HttpClientTest, MethodsBodiesAndHeaders) {
   HttpStub stub;
-  // One scripted reply per send; a missing one would make the stub answer 500.
-  for (int i = 0; i < 4; ++i) {
-    stub.push(http_reply(200, ""));
+  // One scripted reply per send, each with its own status, so that every send can be matched to
+  // its reply; a missing one would make the stub answer 500.
+  for (const int status : {200, 201, 204, 404}) {
+    stub.push(http_reply(status, ""));
   }
   HttpClient client(no_environment());
   // Large enough (over 1 MiB) that curl would otherwise ask for a 100 Continue.
@@ -66,10 +67,10 @@
   const std::string url = stub.url() + "/v1/x";
   // Each request gives a method, a URL, an authorization value and a body; nullopt means the part
   // is absent.
-  client.send({"POST", url, "Bearer tok", "{\"a\":1}"});
-  client.send({"PUT", url, std::nullopt, big});
-  client.send({"DELETE", url, "Bearer tok", std::nullopt});
-  client.send({"POST", url, "Bearer tok", std::nullopt});
+  EXPECT_EQ(client.send({"POST", url, "Bearer tok", "{\"a\":1}"}).status, 200);
+  EXPECT_EQ(client.send({"PUT", url, std::nullopt, big}).status, 201);
+  EXPECT_EQ(client.send({"DELETE", url, "Bearer tok", std::nullopt}).status, 204);
+  EXPECT_EQ(client.send({"POST", url, "Bearer tok", std::nullopt}).status, 404);
 
   const std::vector<RecordedRequest> requests = stub.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -95,6 +96,26 @@
   EXPECT_FALSE(requests[3].header("content-type"));
   // Passes when there is no Content-Length or when it is 0, via value_or.
   EXPECT_EQ(requests[3].header("content-length").value_or("0"), "0");
+}
+
+// A 4xx or 5xx is a reply like any other, not a ClientError: its status, type and body come back,
+// and the request is not sent again.
+TEST(HttpClientTest, ErrorStatusesAreRepliesNotErrors) {
+  const std::vector<int> statuses = {400, 401, 403, 404, 409, 422, 423, 429, 500, 502, 503, 504};
+  HttpStub stub;
+  HttpClient client(no_environment());
+  for (const int status : statuses) {
+    // The body names the status, so no reply can pass for another.
+    const std::string problem = "{\"error\":\"" + std::to_string(status) + "\"}";
+    stub.push(http_reply(status, problem, {{"Content-Type", "application/problem+json"}}));
+    const HttpResponse response =
+        client.send({"GET", stub.url() + "/v1/x", "Bearer tok", std::nullopt});
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.content_type, "application/problem+json") << status;
+    EXPECT_EQ(body_text(response), problem);
+  }
+  // One request per status: nothing was retried.
+  EXPECT_EQ(stub.requests().size(), statuses.size());
 }
 
 TEST(HttpClientTest, RedirectsAreFollowedWithTheRightMethod) {
@@ -223,6 +244,33 @@
   EXPECT_EQ(body_text(response), "stay");
 }
 
+TEST(HttpClientTest, ARedirectMayLeadToAnErrorReply) {
+  HttpStub stub;
+  stub.push(http_reply(307, "", {{"Location", "/v1/gone"}}));
+  stub.push(http_reply(404, "no such vault"));
+  HttpClient client(no_environment());
+  const HttpResponse response = client.send({"POST", stub.url() + "/v1/x", std::nullopt, "{}"});
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(body_text(response), "no such vault");
+  const std::vector<RecordedRequest> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /v1/gone");
+}
+
+// A success or an error may carry a Location too, as a 201 does for what it created.
+TEST(HttpClientTest, LocationWithoutARedirectStatusIsNotFollowed) {
+  const std::vector<int> statuses = {200, 201, 404, 503};
+  HttpStub stub;
+  HttpClient client(no_environment());
+  for (const int status : statuses) {
+    stub.push(http_reply(status, "here", {{"Location", "/v1/elsewhere"}}));
+    const HttpResponse response = client.send({"POST", stub.url() + "/v1/x", std::nullopt, "{}"});
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(body_text(response), "here") << status;
+  }
+  EXPECT_EQ(stub.requests().size(), statuses.size());
+}
+
 TEST(HttpClientTest, RedirectWhoseLocationIsNoUrlIsTheReply) {
   HttpStub stub;
   // An unclosed IPv6 bracket and a host containing a space are not parsable URLs, so each 3xx is
@@ -245,14 +293,21 @@
   stub.push(http_reply(200, ""));
   // No length at all: the body runs to the end of the connection.
   stub.push("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end");
-  HttpClient client(no_environment());
-  // Three sends in script order: 300000 announced bytes, an announced empty body, and a body ended
-  // by the connection closing.
-  for (const std::string_view expected :
-       {std::string_view(big), std::string_view(""), std::string_view("until the end")}) {
-    const HttpResponse response =
-        client.send({"GET", stub.url() + "/v1/x", std::nullopt, std::nullopt});
-    EXPECT_EQ(body_text(response), expected);
+  // The same three bodies under an error status.
+  stub.push(http_reply(500, big));
+  stub.push(http_reply(500, ""));
+  stub.push("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\nuntil the end");
+  HttpClient client(no_environment());
+  // Three sends for each status, in script order: 300000 announced bytes, an announced empty body,
+  // and a body ended by the connection closing.
+  for (const int status : {200, 500}) {
+    for (const std::string_view expected :
+         {std::string_view(big), std::string_view(""), std::string_view("until the end")}) {
+      const HttpResponse response =
+          client.send({"GET", stub.url() + "/v1/x", std::nullopt, std::nullopt});
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(body_text(response), expected) << status;
+    }
   }
 }
 
@@ -343,6 +398,20 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(HttpClientTest, AnErrorReplyOfTheProxyIsTheReply) {
+  HttpStub proxy;
+  proxy.push(http_reply(502, "no route", {{"Content-Type", "text/plain"}}));
+  HttpClient client(environment_of({{"HTTP_PROXY", proxy.url()}}));
+  // Nothing listens at the origin, so the 502 can only be the proxy's own.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
+  const HttpResponse response =
+      client.send({"GET", origin + "/v1/vaults", std::nullopt, std::nullopt});
+  EXPECT_EQ(response.status, 502);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(body_text(response), "no route");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST(HttpClientTest, CurlsOwnEnvironmentRulesDoNotApply) {
   HttpStub proxy;
   HttpStub server;
